The personal-data scan tests compare the text cut out of each span, not the span itself, so some wrong offsets pass unnoticed: an end beyond the text still cuts out the expected characters. Have the tests hold the reported spans to their contract in the table cases, the mixed-kind case, the bulk case and the dense case: non-empty, inside the text, on character boundaries, in order and disjoint. A violation should say which span is wrong and how. Also check the accepted-span bookkeeping directly against a simple overlap test over several passes.

The table test sees the scan through `entities_in`, which turns each `Entity` into a type name, a piece of text and a mask. The piece of text comes from `text.substr(e.start, e.end - e.start)`, and after that the offsets are gone. Whatever `substr` tolerates, the table tolerates too. That matters because callers of `scan_pii` get byte offsets, not strings, and probably use them to cut or replace parts of the text.

The clearest hole is the end of the text. Take the input "4111111111111111", which is 16 bytes long. The right span is [0, 16). If the scan reported [0, 17), `substr(0, 17)` would clamp to the 16 bytes that exist, the cut text would still equal the expected one, and the case would pass. With a reversed span the subtraction wraps to a huge unsigned count, so `substr` returns everything from `e.start` onwards, which is also not a clear sign of what went wrong.

The other tests check spans unevenly. `SortedByStartAcrossPasses` pins start and end for the IPv4 address but only the type for the e-mail address and the card. The bulk test walks its list and compares neighbouring spans, which catches overlap and disorder but not an end past the text or a split character. The dense test counts its entities and looks at the last mask, and says nothing of where the spans lie.

The contract itself is already written down. The header for the scan promises entities sorted by start, with overlapping candidates dropped, and `Entity` documents its offsets as lying on character boundaries of the scanned text. So I am not inventing a rule, only stating an existing one in a form the tests can apply. A non-empty span follows from the shapes being searched for, since a card or a phone number always has digits.

I put the rule in one function, `spans_well_formed`, which takes the text and the entities and returns a `testing::AssertionResult`. The alternative would be to add start and end columns to `FoundEntity` and to every row of the table. That would make each row harder to read and would need hand-counted byte offsets, while still doing nothing for the bulk and dense texts. A general check works on a list of any length.

The return type is a deliberate choice. With separate `EXPECT` lines inside a loop, one systematic fault in the bulk test could print up to 100000 failures. The function stops at the first bad span and reports its type, index, offsets and the fault. For the [0, 17) example, the message says that CREDIT_CARD span 0 [0, 17) runs past the text, which is enough to start debugging.

The order of the checks inside the function matters. It first rejects `e.start >= e.end`, then an end beyond `text.size()`, then a start before the previous end. Only after that does it look at bytes through `on_char_boundary`. By then both offsets are at most the text size, and the helper answers for the size itself before it indexes, so the check cannot read out of range on the very input it is meant to catch.

A character boundary is the end of the text or any byte that is not of the form 10xxxxxx. That is sufficient for UTF-8 and needs no decoding. In a text beginning with the two bytes C3 A9, offsets 0 and 2 are boundaries and offset 1 is not. Thus [0, 1) and [1, 3) are both rejected for splitting a character, while [0, 2) is accepted.

In `entities_in` the scan result now has a name, so that it can be checked before the loop cuts anything out of it. The check is an `EXPECT_TRUE`, because the function returns a value and a fatal assertion cannot be used there. If a start were past the text, `substr` would still throw, but the message naming the span would already have been recorded.

For the mixed-kind test I also pin the remaining offsets, since they can be counted from the literal. The accented letter takes 2 bytes and a space follows, so the address is [3, 11). After a comma and a space the 15-byte e-mail address is [13, 28), and after another comma and space the 16-digit card starts at 30 and ends with the text. Today a wrong start for either of the last two entities would pass, provided the order and types stayed right.

In the bulk test the call replaces the neighbour loop. Nothing is lost: the loop demanded that each end be at most the next start, and the function reports a fault whenever a start lies before the previous end. I keep it fatal with `ASSERT_TRUE`, as the loop was. In the dense test the check comes after `held` has been computed, so the heap measurement is not affected.

A checker that accepts everything would be worse than none, so it gets a test of its own. `SpanCheckFindsFaults` feeds it hand-made lists over an 8-byte text: an empty list and touching spans are accepted, while an empty span, a reversed one, an end at 9, a pair in the wrong order, an overlapping pair and both kinds of split character are refused. Each fault has at least one list that only that rule should refuse.

The disjointness that the scan promises rests on `AcceptedSpans`, which keeps two sorted lists and merges them when a span starts before the last one added. That is the kind of structure where a plain model is the best test. The new test runs four passes over a range of 120, asks both the class and an ordinary vector about each candidate, and adds those that are free. After each pass it compares the answers for every start below 120 and lengths 1 to 12.

The passes are chosen so that touching and overlapping both occur. The first accepts [30, 34), [50, 54) and so on. The second, with length 5, offers [25, 30), which only touches and is kept, and [47, 52), which overlaps [50, 54) and is refused. Each later pass begins to the left of where the previous one finished, so the merge is exercised repeatedly, and the last pass uses length 1 to fill the gaps that remain. The sizes must agree after each addition, so a span lost in a merge shows up at once.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 namespace pii_test {
@@ -19,9 +23,44 @@
   *os << f.type << ":" << f.text << "->" << f.masked;
 }
 
+// Whether `at` (at most the size) is a character boundary of the UTF-8 `text`: its end, or a
+// byte that is not a continuation byte.
+bool on_char_boundary(std::string_view text, uint64_t at) {
+  return at == text.size() || (static_cast<uint8_t>(text[at]) & 0xC0) != 0x80;
+}
+
+// What a scan promises of its spans, whatever the text: each is non-empty, inside the text and
+// on character boundaries, and they come in order without overlapping. Stops at the first fault,
+// so that a long list gives one message.
+testing::AssertionResult spans_well_formed(std::string_view text,
+                                           const std::vector<Entity>& entities) {
+  uint64_t last_end = 0;
+  for (size_t i = 0; i < entities.size(); ++i) {
+    const Entity& e = entities[i];
+    const char* fault = nullptr;
+    if (e.start >= e.end) {
+      fault = "is empty or reversed";
+    } else if (e.end > text.size()) {
+      fault = "runs past the text";
+    } else if (e.start < last_end) {
+      fault = "starts before the end of the span before it";
+    } else if (!on_char_boundary(text, e.start) || !on_char_boundary(text, e.end)) {
+      fault = "splits a character";
+    }
+    if (fault != nullptr) {
+      return testing::AssertionFailure() << entity_type_name(e.type) << " span " << i << " ["
+                                         << e.start << ", " << e.end << ") " << fault;
+    }
+    last_end = e.end;
+  }
+  return testing::AssertionSuccess();
+}
+
 std::vector<FoundEntity> entities_in(const std::string& text) {
+  const std::vector<Entity> entities = scan_pii(text);
+  EXPECT_TRUE(spans_well_formed(text, entities)) << text;
   std::vector<FoundEntity> out;
-  for (const Entity& e : scan_pii(text)) {
+  for (const Entity& e : entities) {
     out.push_back({std::string(entity_type_name(e.type)), text.substr(e.start, e.end - e.start),
                    e.value_masked.str()});
   }
@@ -86,13 +125,19 @@
 #undef B
 
 TEST(ScanPii, SortedByStartAcrossPasses) {
-  std::vector<Entity> e = scan_pii("\xC3\xA9 10.0.0.1, bob@example.org, 4111111111111111");
+  const std::string text = "\xC3\xA9 10.0.0.1, bob@example.org, 4111111111111111";
+  std::vector<Entity> e = scan_pii(text);
   ASSERT_EQ(e.size(), 3u);
+  EXPECT_TRUE(spans_well_formed(text, e));
   EXPECT_EQ(e[0].type, EntityType::IpAddress);
   EXPECT_EQ(e[0].start, 3u);
   EXPECT_EQ(e[0].end, 11u);
   EXPECT_EQ(e[1].type, EntityType::Email);
+  EXPECT_EQ(e[1].start, 13u);
+  EXPECT_EQ(e[1].end, 28u);
   EXPECT_EQ(e[2].type, EntityType::CreditCard);
+  EXPECT_EQ(e[2].start, 30u);
+  EXPECT_EQ(e[2].end, text.size());
 }
 
 TEST(ScanPii, SensitiveEntities) {
@@ -140,12 +185,63 @@
   EXPECT_EQ(s[2].type, EntityType::Iban);
 }
 
+TEST(ScanPii, SpanCheckFindsFaults) {
+  const std::string text = "\xC3\xA9" "abcdef";  // 8 bytes, the first two one character
+  auto span = [](uint64_t start, uint64_t end) {
+    return Entity{EntityType::Phone, start, end, "x"};
+  };
+  EXPECT_TRUE(spans_well_formed(text, {}));
+  EXPECT_TRUE(spans_well_formed(text, {span(0, 2), span(2, 4), span(5, 8)}));
+  EXPECT_FALSE(spans_well_formed(text, {span(3, 3)}));
+  EXPECT_FALSE(spans_well_formed(text, {span(4, 3)}));
+  EXPECT_FALSE(spans_well_formed(text, {span(5, 9)}));
+  EXPECT_FALSE(spans_well_formed(text, {span(4, 6), span(2, 4)}));
+  EXPECT_FALSE(spans_well_formed(text, {span(2, 5), span(4, 6)}));
+  EXPECT_FALSE(spans_well_formed(text, {span(0, 1)}));
+  EXPECT_FALSE(spans_well_formed(text, {span(1, 3)}));
+}
+
+// AcceptedSpans answers as a plain list searched from end to end does.
+TEST(ScanPii, AcceptedSpansMatchPlainList) {
+  struct Pass { uint64_t first; uint64_t step; uint64_t length; };
+  // Each pass goes left to right and begins left of where the one before it finished; the last
+  // fills the gaps that remain.
+  const Pass passes[] = {{30, 20, 4}, {3, 11, 5}, {0, 7, 2}, {1, 1, 1}};
+  const uint64_t limit = 120;
+  AcceptedSpans accepted;
+  std::vector<std::pair<uint64_t, uint64_t>> plain;
+  auto plain_overlaps = [&plain](uint64_t start, uint64_t end) {
+    for (const auto& p : plain) {
+      if (start < p.second && p.first < end) return true;
+    }
+    return false;
+  };
+  EXPECT_FALSE(accepted.overlaps(0, limit));
+  for (const Pass& pass : passes) {
+    for (uint64_t start = pass.first; start + pass.length <= limit; start += pass.step) {
+      const uint64_t end = start + pass.length;
+      const bool taken = plain_overlaps(start, end);
+      ASSERT_EQ(accepted.overlaps(start, end), taken) << start << ".." << end;
+      if (taken) continue;
+      accepted.add(start, end);
+      plain.push_back({start, end});
+      ASSERT_EQ(accepted.size(), plain.size());
+    }
+    for (uint64_t start = 0; start < limit; ++start) {
+      for (uint64_t end = start + 1; end <= start + 12; ++end) {
+        ASSERT_EQ(accepted.overlaps(start, end), plain_overlaps(start, end))
+            << start << ".." << end;
+      }
+    }
+  }
+}
+
 TEST(ScanPii, ThousandsOfCandidatesAndBadInput) {
   std::string text;
   for (int i = 0; i < 50000; ++i) text += "555-123-4567, 4111111111111111; ";
   std::vector<Entity> e = scan_pii(text);
   EXPECT_EQ(e.size(), 100000u);
-  for (size_t i = 1; i < e.size(); ++i) ASSERT_LE(e[i - 1].end, e[i].start);
+  ASSERT_TRUE(spans_well_formed(text, e));
 
   std::string bad(1 << 20, '\0');
   for (size_t i = 0; i < bad.size(); i += 7) bad[i] = static_cast<char>(0xFF);
@@ -170,6 +266,7 @@
   std::vector<Entity> e = scan_pii(text);
   const size_t held = heap_in_use() - before;
   ASSERT_EQ(e.size(), 100000u);
+  EXPECT_TRUE(spans_well_formed(text, e));
   EXPECT_EQ(e.back().value_masked.str(), "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2"
             "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2" "99");
   EXPECT_LE(held, 64 * e.size());
